Scripts can make a group with `group`, but there is no function here to take one apart, change its membership or ask about it. Copying or instancing a group head gives a lone helper node without the members.

Please add `ungroup`, `explodeGroup` (which also dissolves nested groups), `attachNodesToGroup nodes head`, `detachNodesFromGroup nodes`, `isGroupHead` and `isGroupMember`. `copy` and `instance` of a group head should return a new group holding duplicates of its members. Nodes must keep their world positions, and an argument that is refused must leave the groups untouched. This lets scripts manage the groups they create.

`GroupFn` is the only place in these lines that knows about groups. It makes a dummy node, marks it with `SetGroupHead(TRUE)`, attaches each node with `AttachChild(n, 1)` and marks it with `SetGroupMember(TRUE)`. The function table offers `group` and no counterpart, so a script that made a group has no matching call for undoing it. It would have to reparent the nodes itself, and the member marks would probably stay behind.

The second gap is in duplication. `InstanceFn` and the node branch of `CopyFn` both return `DuplicateNode`, which creates one node and copies the transform, object offset, wire colour, material and layer. Its own comment says that parent and children are not copied. For a group head, this means the result is a bare dummy that has no members and is not even marked as a head.

Take two boxes at x=0 and x=10, grouped as `g`. The head sits at x=5, the centre of the box over their positions. Today `copy g` returns one helper at x=5, with nothing under it. With the new lines, `copy g` returns a helper at x=5 that is marked as a head and has two new member boxes, again at x=0 and x=10. `instance g` gives the same structure, except that each new node shares its object with the node it came from.

First I need a firm definition of membership. The mark alone is not enough, because a marked node can end up under another parent, for instance when its head is deleted. Being a child of a head is not enough either, because a script can parent a node to a head without grouping it. So I count a node as a member when it carries the mark and its direct parent is a group head. That agrees with `GroupFn`, which attaches every node directly to the head, and `isGroupMember` answers from the same test.

All the ways out of a group can then share one step: move a child to where its head stands. If the head has a real parent, the child is attached there with `AttachChild(n, 1)`. Otherwise it goes to the root through `Detach(Now(), 1)`. Both calls are told to keep the world transform, so nothing jumps. The mark survives only when the head is itself a member of an outer group, because the child then becomes a direct member of that outer group.

It would be shorter to call `DeleteNode` on the head and let the host move the children to its parent, which is what the host interface describes. However, that description does not say whether world transforms are kept, and the marks would need correcting afterwards anyway. Moving the children explicitly gives me a guarantee I can read in the call. The head is deleted once it has no children left.

Dissolving needs care with the node list. Moving a child changes the parent's child list, so I copy the children into a vector before the loop. A script may also pass the same group twice, or pass an outer group together with one nested inside it. If the code dissolved groups while it discovered them, it could meet a head that it had already deleted. I therefore collect the heads first, each once, and only then change the scene.

For `explodeGroup`, the collection step also descends into members that are heads themselves. Suppose `outer` holds box `c` and group `inner`, and `inner` holds `a` and `b`. `ungroup outer` leaves `c` and `inner` outside any group, with `a` and `b` still members of `inner`. `explodeGroup outer` collects `outer` and then `inner`, so all three boxes end up ungrouped and both heads are gone. The order in which heads are dissolved does not matter here, because each one looks up its children and its own position when its turn comes.

Errors should come before changes. `ungroup` and `explodeGroup` check that every node passed is a head while they collect, so `ungroup #(g, someBox)` throws and `g` stays whole. `detachNodesFromGroup` checks membership for its whole list in the same way, and it drops repeats. Without that, a node in a nested group that was listed twice would be moved out two levels instead of one.

`attachNodesToGroup` has one extra danger, a cycle in the hierarchy. If a node to be attached is the head itself or one of the head's ancestors, attaching it would put the head underneath itself. The new code walks up from the head and refuses any node it meets on the way, again before the first node is moved. Attaching nodes to the head does not change what stands above the head, so a single check up front is sufficient. A node that belongs to another group simply changes groups, because its parent and the mark are all that define membership.

For duplication I keep `DuplicateNode` as the step that handles one node, but let it return `INode*` so the result can be attached. A recursive function around it marks the new head, duplicates each member and adds the duplicates to the new group. A member that is a head brings its own members along. For a node that is not a head, the function returns right after `DuplicateNode`, so copying a plain node gives the same result as before. Only members follow the head: a child that is merely parented to it stays behind, in line with the existing rule that children are not copied.

`copy` of an array deserves a mention, because one could expect it to duplicate groups too. The line for arrays builds a new array from the same items, and I leave it that way. Scripts can rely on it for copying lists, and changing it would turn a harmless call into one that creates nodes. The new functions that change groups return `ok`, and `detachNodesFromGroup` leaves an empty head in place when the last member goes, so the group can still be refilled.

One point still has to be checked, which is undo. The mark setters on `INode` just assign a flag, so undoing an `ungroup` probably does not put the member marks back even where the hierarchy is restored. `GroupFn` already sets the same marks in the same direct way, so this is an existing property of the marks and not something I can settle from the script side alone.

Tests should pin down the two-box example for both `copy` and `instance`, including the positions and the answers of `isGroupHead` and `isGroupMember`. They should cover the nested example with `ungroup` and `explodeGroup`, with the outer and inner heads passed together in either order. A member detached from `inner` must become a member of `outer`. Finally, a mixed array passed to `ungroup`, a non-member passed to `detachNodesFromGroup`, and attaching a group to itself must each throw and leave the groups as they were.

@@ -1,5 +1,5 @@
 // The scene side of the library: making objects and nodes by class, node paths, node
-// functions (modifiers, conversion, selection, hierarchy, copies), collections, shapes and
+// functions (modifiers, conversion, selection, hierarchy, groups, copies), collections, shapes and
 // meshes from data. Each library part registers itself from RegisterSceneLibrary.
 #include "host/scene/hold.h"
 #include "host/scene/interface.h"
@@ -263,6 +263,57 @@
   // Unlike isValidNode, a non-node argument is an error here.
   if (!a[0].is_node()) throw TypeError("isDeleted", a[0], "Node");
   return Value::boolean(static_cast<NodeValue*>(a[0].obj())->raw() == nullptr);
+}
+
+// A member carries the member mark and sits directly under a group head. A child that was only
+// parented to a head is no member, nor is a marked node whose head is gone.
+bool IsMember(INode* n) {
+  INode* up = n->GetParentNode();
+  return n->IsGroupMember() && up && up->IsGroupHead();
+}
+
+// The children as a list of their own, since moving a child changes the node's list.
+std::vector<INode*> ChildNodes(INode* n) {
+  std::vector<INode*> out;
+  for (int i = 0; i < n->NumberOfChildren(); ++i) out.push_back(n->GetChildNode(i));
+  return out;
+}
+
+// Appends n unless it is listed already; false when it was.
+bool AddOnce(std::vector<INode*>& out, INode* n) {
+  for (INode* e : out)
+    if (e == n) return false;
+  out.push_back(n);
+  return true;
+}
+
+void CheckGroupHead(INode* n, const char* fn) {
+  if (!n->IsGroupHead()) throw RuntimeError(std::string(fn) + ": not a group: ", NodeToValue(n));
+}
+
+void JoinGroup(INode* head, INode* n) {
+  head->AttachChild(n, 1);
+  n->SetGroupMember(TRUE);
+}
+
+// Moves a child of a group head to where the head itself stands, keeping its world transform.
+void LeaveGroup(INode* n) {
+  INode* head = n->GetParentNode();
+  INode* up = head->GetParentNode();
+  // Leaving a nested group makes a member of the inner group a member of the outer one.
+  bool nested = IsMember(n) && IsMember(head);
+  if (up && !up->IsRootNode())
+    up->AttachChild(n, 1);
+  else
+    n->Detach(Now(), 1);
+  n->SetGroupMember(nested);
+}
+
+// Lists head and, when deep, the groups nested in it, each one once.
+void CollectGroups(INode* head, bool deep, std::vector<INode*>& out) {
+  if (!AddOnce(out, head) || !deep) return;
+  for (INode* c : ChildNodes(head))
+    if (IsMember(c) && c->IsGroupHead()) CollectGroups(c, deep, out);
 }
 
 // group nodes name:"g": a helper node at the nodes' centre becomes their group head.
@@ -287,12 +338,69 @@
   tm.SetTrans(box.Center());
   head->SetNodeTM(Now(), tm);
   head->SetGroupHead(TRUE);
-  for (INode* n : nodes) {
-    head->AttachChild(n, 1);
-    n->SetGroupMember(TRUE);
-  }
+  for (INode* n : nodes) JoinGroup(head, n);
   (void)ip;
   return NodeToValue(head);
+}
+
+// Frees the children of each group and deletes its head.
+Value DissolveGroups(const CallArgs& a, const char* fn, bool deep) {
+  Want(fn, 1, a);
+  // All heads are checked and listed before the first one goes, so an error changes nothing and a
+  // group given twice, or along with the group around it, is dissolved once.
+  std::vector<INode*> heads;
+  for (INode* n : NodesOf(a[0], fn)) {
+    CheckGroupHead(n, fn);
+    CollectGroups(n, deep, heads);
+  }
+  for (INode* head : heads) {
+    for (INode* c : ChildNodes(head)) LeaveGroup(c);
+    Core()->DeleteNode(head);
+  }
+  return Value::ok();
+}
+
+// ungroup leaves nested groups whole; explodeGroup dissolves them too.
+Value Ungroup(Interp&, const CallArgs& a) { return DissolveGroups(a, "ungroup", false); }
+Value ExplodeGroup(Interp&, const CallArgs& a) { return DissolveGroups(a, "explodeGroup", true); }
+
+// attachNodesToGroup nodes head: nodes of another group change groups.
+Value AttachNodesToGroup(Interp&, const CallArgs& a) {
+  Want("attachNodesToGroup", 2, a);
+  std::vector<INode*> nodes = NodesOf(a[0], "attachNodesToGroup");
+  INode* head = a[1].to_node();
+  CheckGroupHead(head, "attachNodesToGroup");
+  // The head or a node above it would close a loop in the hierarchy.
+  for (INode* up = head; up; up = up->GetParentNode())
+    for (INode* n : nodes)
+      if (n == up)
+        throw RuntimeError("attachNodesToGroup: a group cannot hold itself or a node above it: ",
+                           NodeToValue(n));
+  for (INode* n : nodes) JoinGroup(head, n);
+  return Value::ok();
+}
+
+// detachNodesFromGroup nodes: each node leaves its innermost group; the head stays.
+Value DetachNodesFromGroup(Interp&, const CallArgs& a) {
+  Want("detachNodesFromGroup", 1, a);
+  // A node given twice must not leave two levels of nested groups.
+  std::vector<INode*> nodes;
+  for (INode* n : NodesOf(a[0], "detachNodesFromGroup")) {
+    if (!IsMember(n)) throw RuntimeError("detachNodesFromGroup: not in a group: ", NodeToValue(n));
+    AddOnce(nodes, n);
+  }
+  for (INode* n : nodes) LeaveGroup(n);
+  return Value::ok();
+}
+
+Value IsGroupHeadFn(Interp&, const CallArgs& a) {
+  Want("isGroupHead", 1, a);
+  return Value::boolean(a[0].to_node()->IsGroupHead() != 0);
+}
+
+Value IsGroupMemberFn(Interp&, const CallArgs& a) {
+  Want("isGroupMember", 1, a);
+  return Value::boolean(IsMember(a[0].to_node()));
 }
 
 Value BindSpaceWarp(Interp&, const CallArgs& a) {
@@ -302,7 +410,7 @@
 
 // A new node beside the original: an instance shares the object (and its modifiers), a copy
 // clones it.
-Value DuplicateNode(INode* n, bool share) {
+INode* DuplicateNode(INode* n, bool share) {
   Object* obj = n->GetObjectRef();
   Object* use = obj;
   // An instance keeps the same object; a copy takes a full clone of its reference hierarchy.
@@ -310,8 +418,8 @@
   std::string base = Narrow(n->GetName());
   while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
   INode* m = scenelib::MakeNode(use, base.empty() ? "Object" : base);
-  // Transform, object offset, wire colour, material and layer are copied; parent and children are
-  // not.
+  // Transform, object offset, wire colour, material and layer are copied; parent, children and
+  // group marks are not (DuplicateWithMembers rebuilds groups).
   m->SetNodeTM(Now(), n->GetNodeTM(Now()));
   m->SetObjOffsetPos(n->GetObjOffsetPos());
   m->SetObjOffsetRot(n->GetObjOffsetRot());
@@ -319,17 +427,28 @@
   m->SetWireColor(n->GetWireColor());
   m->SetMtl(n->GetMtl());
   m->SetLayerName(n->GetLayerName());
-  return NodeToValue(m);
+  return m;
+}
+
+// Duplicates a node; a group head brings its members, nested groups included, as a new group.
+INode* DuplicateWithMembers(INode* n, bool share) {
+  INode* m = DuplicateNode(n, share);
+  if (!n->IsGroupHead()) return m;
+  m->SetGroupHead(TRUE);
+  // Each duplicate already stands at its original's world transform, which joining keeps.
+  for (INode* c : ChildNodes(n))
+    if (IsMember(c)) JoinGroup(m, DuplicateWithMembers(c, share));
+  return m;
 }
 
 Value InstanceFn(Interp&, const CallArgs& a) {
   Want("instance", 1, a);
-  return DuplicateNode(a[0].to_node(), true);
+  return NodeToValue(DuplicateWithMembers(a[0].to_node(), true));
 }
 
 Value CopyFn(Interp&, const CallArgs& a) {
   Want("copy", 1, a);
-  if (a[0].is_node()) return DuplicateNode(a[0].to_node(), false);
+  if (a[0].is_node()) return NodeToValue(DuplicateWithMembers(a[0].to_node(), false));
   // Arrays and bit arrays give new values built from the same items or bits; other objects are
   // cloned, and every other value is returned as is.
   if (a[0].is_array()) return Value::array(a[0].arr().items);
@@ -431,6 +550,10 @@
       {"isDeleted", IsDeleted},           {"group", GroupFn},
       {"bindSpaceWarp", BindSpaceWarp},   {"instance", InstanceFn},
       {"copy", CopyFn},                   {"mesh", MeshFn},
+      {"ungroup", Ungroup},               {"explodeGroup", ExplodeGroup},
+      {"isGroupHead", IsGroupHeadFn},     {"isGroupMember", IsGroupMemberFn},
+      {"attachNodesToGroup", AttachNodesToGroup},
+      {"detachNodesFromGroup", DetachNodesFromGroup},
   };
   for (auto& f : fns) ip.DefineFn(f.name, f.fn);
   // Dynamic globals are computed on each read.
